When a check fails in the receive pool tests, the run can hang or crash instead of reporting the failure. An assertion that returns while the pool thread is held inside a handler leaves that thread blocked. One that fails while streams are being added and removed aborts the whole test program. A datagram that never reaches the holding handler makes the test wait forever. A failed check should end its own test with its message, with threads stopped before anything they use goes away. Destroying a pool during a running handler call should also be covered.

These tests are written for the case where everything passes. In that case the gate is released, registrations are removed and the sender thread is joined, all by explicit statements near the end of each test. `ASSERT_TRUE` returns from the test body when it fails, so none of those statements run on that path. What happens then depends only on destructors, and the destructors run in an order that does not suit the threads involved.

The clearest case is `BusySocketDoesNotStarveQuietOneOnSameThread`. The pool thread is parked in `gate.pass()` while the test sends 1500 datagrams to the fast socket and 10 to the slow one, each send wrapped in `ASSERT_TRUE`. `gate.release()` comes after those loops. `Pool p(1)` is the first local, so it is destroyed last, and `log`, `gate` and the sockets are destroyed before it.

Suppose the send with `i` equal to 700 fails. Under the present lines the test returns with `open` still false. The condition variable in `gate` is destroyed while the pool thread waits on it, which is undefined behaviour. Even if that goes unnoticed, the pool's destructor has to stop a thread that nothing will ever wake. The reader gets a stuck run rather than the line that failed.

Releasing the gate alone is not enough. Once it opens, the pool thread may go on to serve the backlog, and the recorders push into `log` through a raw pointer. With the present declaration order `log` would already be gone. So two things have to hold: the gate opens before the pool is destroyed, and the pool is destroyed before whatever its handlers refer to. Declaring the pool after the gate, the log, the sockets and the recorders gives the second. A small guard declared after the pool, which calls `release()` in its destructor, gives the first.

I consider having `Gate` open itself in its own destructor, but that cannot work. The gate must outlive the pool thread, so its destructor runs after the pool's, and by then the pool is already waiting for the held handler. A separate `GateOpener` is needed because opening the gate and ending its lifetime are two different moments. The explicit `gate.release()` calls stay where they are, since the tests need the gate open midway. A second call only sets `open` to true again and notifies nobody, so the guard is harmless on the passing path.

`Gate::waitEntered` has a related weakness. It waits with no time limit, so if the datagram that should trigger the holding handler never arrives, the test sits there forever. I make it return whether the handler entered within 10 seconds, the same default limit that `WaitUntil` uses, and its callers assert on the result. This adds a new early return, but one that is safe with the guard in place: if the handler enters late, `open` is already true and `pass()` returns at once.

`KernelDropsCountedWhileThreadIsHeld` needs the same treatment with one difference, because the pool is shared with a `dgram::Receiver`. I declare the pool after the gate, the sockets and the recorder, and the guard after `rx`. On an early exit the gate opens first, then the receiver goes, then the last reference to the pool. That way I do not depend on whether stopping the receiver can finish while the thread is held in another socket's handler.

`StreamsAddedAndRemovedWhileNeighboursFlow` fails in a different way. Its sender is a plain `std::thread`, and `ASSERT_TRUE` inside the round loop can return before `stop = true` and `sender.join()`. Say no datagram arrives in round 12. Under the present lines the destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and any tests after this one do not run. With `std::jthread` the destructor requests a stop and joins, so the test ends with the message "round 12" and the run continues.

I choose `std::jthread` over a hand-written guard because it already does exactly this, and the code base uses `std::stop_token` in its contexts, so the toolchain supports it. The separate `stop` flag then has no purpose: the lambda takes the token and checks `stop_requested()`. On the passing path I still request the stop and join explicitly, because `sent` is read afterwards and must no longer change. The sender is declared after `socks`, `churnPort` and `sent`, so it is joined before they are destroyed.

The same loop has a smaller ordering mistake. `got` is declared after `rx`, and the consumer attached to `rx` captures it by reference. On a failed round `got` ends its lifetime first, while the receiver is still running and may count into it. Swapping the two declarations means the receiver is gone before the counter is. For the neighbours, the pool moves after `socks` and `recs`, because `Pool::Add` asks that a socket be closed only after it has been removed, and destroying the pool first at least ensures that no thread is still polling a closed descriptor.

`SocketThatFailsEndsAloneAndNeighboursGoOn` has no gate and no thread of its own, but it too closes its sockets before the pool when an assertion fails. Moving `Pool p(1)` below the sockets and recorders is enough there. Its checks and their expected values stay as they are, and the explicit `Remove` calls still run on the passing path.

The teardown order now carries weight, so a test should pin it down. It holds a handler with a datagram of sequence 5, checks that nothing is recorded yet, and leaves the scope that owns the pool and the guard without removing the registration. Afterwards the recorder must contain exactly 5 and must not have seen `OnEnd`, because the pool's contract is that handlers still registered are dropped without a call. This also covers destroying a pool during a running handler call, which is behaviour the failure paths now rely on.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "source/dgram/receiver.h"
@@ -102,9 +103,10 @@
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
   }
-  void waitEntered() {
+  // False when no handler came within the time limit.
+  bool waitEntered() {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
+    return cv.wait_for(lock, 10 * kSecond, [&] { return entered; });
   }
   void release() {
     std::lock_guard lock(mu);
@@ -112,11 +114,42 @@
     cv.notify_all();
   }
 };
+
+// Opens the gate when a test is left, also by a failed assertion. Declared after the pool, whose
+// destructor waits for the held thread; the gate itself is declared before the pool.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.release(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// A pool destroyed while a handler is running lets that call finish and makes no other, though
+// the socket is still registered.
+TEST(ReceivePool, DestroyedWhileHandlerIsHeldFinishesThatCall) {
+  Gate gate;
+  Sock g;
+  auto gh = std::make_shared<Recorder>();
+  gh->hold = [&] { gate.pass(); };
+  {
+    Pool p(1);
+    GateOpener opener(gate);
+    p.Add(g.fd, gh);
+    UDPSender("127.0.0.1", g.port).Send(Datagram(188, 5));
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_EQ(gh->count(), 0u);
+  }
+  EXPECT_EQ(gh->seqs, std::vector<uint32_t>{5});
+  EXPECT_FALSE(gh->ended);
+}
 
 // A backlog of a fast stream and a few datagrams of a slow one, both waiting on one thread: the
 // slow one is served in the first turn instead of after the whole backlog.
 TEST(ReceivePool, BusySocketDoesNotStarveQuietOneOnSameThread) {
-  Pool p(1);
   std::vector<char> log;
   Gate gate;
   Sock g, fast(4 << 20), slow;
@@ -124,9 +157,11 @@
   gh->hold = [&] { gate.pass(); };
   auto fh = std::make_shared<Recorder>('F', &log);
   auto sh = std::make_shared<Recorder>('S', &log);
+  Pool p(1);  // after all its handlers use: destroyed before them
+  GateOpener opener(gate);
   Registration gr = p.Add(g.fd, gh);
   UDPSender("127.0.0.1", g.port).Send(Datagram(188, 0));
-  gate.waitEntered();
+  ASSERT_TRUE(gate.waitEntered());
   Registration fr = p.Add(fast.fd, fh);
   Registration sr = p.Add(slow.fd, sh);
 
@@ -156,17 +191,18 @@
 // The kernel's overflow count of a socket whose thread was busy elsewhere still reaches the
 // statistics: received plus dropped is what was sent.
 TEST(ReceivePool, KernelDropsCountedWhileThreadIsHeld) {
-  auto p = std::make_shared<Pool>(1);
   Gate gate;
   Sock g, small(4096);
   auto gh = std::make_shared<Recorder>();
   gh->hold = [&] { gate.pass(); };
+  auto p = std::make_shared<Pool>(1);
   Registration gr = p->Add(g.fd, gh);
   dgram::Receiver rx(kChunkQueueCap * 4, p);
+  GateOpener opener(gate);  // after rx: the thread is free again when rx stops
   rx.Start(small.fd);
   ASSERT_TRUE(rx.DropsSupported());
   UDPSender("127.0.0.1", g.port).Send(Datagram(188, 0));
-  gate.waitEntered();
+  ASSERT_TRUE(gate.waitEntered());
 
   UDPSender tx("127.0.0.1", small.port);
   uint32_t sent = 0;
@@ -212,10 +248,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pool p(1);
     Sock bad, good;
     auto bh = std::make_shared<Recorder>();
     auto nh = std::make_shared<Recorder>();
+    Pool p(1);  // after the sockets: stopped before they are closed
     Registration br = p.Add(bad.fd, bh);
     Registration nr = p.Add(good.fd, nh);
     c.fail(bad);
@@ -236,24 +272,24 @@
 // keep receiving: nothing is lost or reordered on the neighbours, and no handler runs after its
 // removal (the sanitizer sees any late call).
 TEST(ReceivePool, StreamsAddedAndRemovedWhileNeighboursFlow) {
-  auto p = std::make_shared<Pool>(2);
   constexpr int kNeighbours = 3;
   std::vector<std::unique_ptr<Sock>> socks;
   std::vector<std::shared_ptr<Recorder>> recs;
+  auto p = std::make_shared<Pool>(2);  // after the sockets: stopped before they are closed
   std::vector<Registration> regs;
   for (int i = 0; i < kNeighbours; i++) {
     socks.push_back(std::make_unique<Sock>(1 << 20));
     recs.push_back(std::make_shared<Recorder>());
     regs.push_back(p->Add(socks.back()->fd, recs.back()));
   }
-  std::atomic<bool> stop{false};
   std::atomic<int> churnPort{0};
   std::vector<uint32_t> sent(kNeighbours, 0);
-  std::thread sender([&] {
+  // Stopped and joined by its destructor when an assertion below leaves the test.
+  std::jthread sender([&](std::stop_token stop) {
     std::vector<std::unique_ptr<UDPSender>> tx;
     for (auto& s : socks) tx.push_back(std::make_unique<UDPSender>("127.0.0.1", s->port));
     uint32_t churnSeq = 0;
-    while (!stop) {
+    while (!stop.stop_requested()) {
       for (int i = 0; i < kNeighbours; i++) tx[i]->Send(Datagram(1316, sent[i]++));
       if (int port = churnPort.load(); port != 0) {
         UDPSender("127.0.0.1", port).Send(Datagram(1316, churnSeq++));
@@ -264,8 +300,8 @@
 
   for (int round = 0; round < 60; round++) {
     Sock s;
+    std::atomic<size_t> got{0};  // outlives rx, whose consumer counts into it
     dgram::Receiver rx(kChunkQueueCap, p);
-    std::atomic<size_t> got{0};
     rx.Attach([&](std::span<Chunk> b) { got += b.size(); }, [] {});
     rx.Start(s.fd);
     churnPort = s.port;
@@ -273,7 +309,7 @@
     rx.Stop();
     churnPort = 0;
   }
-  stop = true;
+  sender.request_stop();
   sender.join();
 
   for (int i = 0; i < kNeighbours; i++) {
